When the carried character data goes wrong, the tests fail without saying where. The `chars` and `data` strings of the default view and the two default fonts are long, but a mismatch prints only the start of both values, which usually look the same. A character set fixture that cannot be read is also hard to recognise, because no message names its path. Failures of these comparisons should say which byte differs first and what stands there on both sides, and an unreadable fixture should be reported by path. What is accepted as correct must stay as strict as now.

The comparisons of `chars`, `data` and the two default fonts hand whole `QString` or `QByteArray` values to `EXPECT_EQ`. GoogleTest treats both types as containers and prints only their first 32 elements. That is enough for a short value such as a file name, but `chars` holds 1664 digits, `data` holds the hex of two fonts of 1024 bytes each, and each default font is 1024 bytes long. A difference after element 32 makes the test fail while the printed parts are identical.

The `chars` value shows this well. The expected text is all zeros until the first replacement at digit 134, which is cell 67. Suppose the carried file has 35 in that cell instead of 34. Under the present check, both sides print as 32 zero digits followed by an ellipsis, so the message proves a difference without helping to find it. These tests exist to catch an accidental change to carried data, so the first question after a failure is where the data changed.

The fixture has a related problem. `readTestFile` returns an empty array when it cannot open a file, and `standardCharset` passes that on silently. In the default view test, the size check then reports 0 against 1024 and gives no path. The font test has no size check at all, so it compares both carried fonts with an empty array. That looks like damaged carried data, when the cause is a missing fixture or a wrong `GLYPHOR_SOURCE_DIR`.

I want one helper, `sameHexDigits`, that returns a `testing::AssertionResult`. It succeeds when the two arrays are equal; otherwise it looks for the first differing digit, halves its position to get a byte number, and prints up to eight bytes from there on both sides. For the altered cell above, the message names byte 67, got "3568650071756963" and expected "3468650071756963", with 1664 digits on each side. In `chars` that byte number is also the cell number, and in `data` a number of 1024 or more points at the second font.

I choose hex digits as the common form because `chars` and `data` already arrive that way and only the default fonts are raw bytes. A helper for raw bytes would either print the codes of the digits or need the JSON strings decoded first. Decoding would also weaken the `data` check, since `QByteArray::fromHex` accepts lower-case digits and the present comparison does not. Comparing the text as it stands keeps that strictness. The fonts go through `toHex` on both sides, which loses nothing.

`chars` needs a conversion with `toLatin1` on both sides. A character outside Latin-1 in the carried file could turn into a question mark, but the expected value consists of hex digits, so such a value still fails. Values of different length need care too. If one is a prefix of the other, the search stops at the end of the shorter one, and `mid` returns an empty array when nothing remains there. The message then shows an empty quoted string for that side, and the two digit counts explain why.

For the fixture, `standardCharset` keeps the path in a variable and expects the bytes not to be empty, with the path in the message. An `ASSERT_` macro does not work there, because it returns without a value and the function returns a `QByteArray`. So the function records a non-fatal failure, and the caller has to stop. The default view test already does that with its assertion on the size, and the font test gets the same assertion. A truncated fixture then stops there as well, before it can be mistaken for a wrong font.

The font test can also say which half is wrong. I copy the whole buffer into one `QByteArray`, compare its first 1024 bytes and the rest separately, and label the results font 1 and font 2. The remainder is exactly the second font, because `FontBuffer` is an array of twice 1024 bytes. With intact data every comparison gives the result it gives now, so only the failure output differs. To check the messages by hand, it is enough to alter one expected digit and to point the fixture path at a missing file.

@@ -22,7 +22,30 @@
 {
     // The macro has to expand to a string literal, because it is joined to the path at compile
     // time.
-    return readTestFile(QStringLiteral(GLYPHOR_SOURCE_DIR "/tests/fixtures/standard-charset.fnt"));
+    const QString path = QStringLiteral(GLYPHOR_SOURCE_DIR "/tests/fixtures/standard-charset.fnt");
+    const QByteArray font = readTestFile(path);
+    // A file that cannot be opened reads like an empty one, so the path is reported here.
+    EXPECT_FALSE(font.isEmpty()) << "cannot read the fixture " << qPrintable(path);
+    return font;
+}
+
+// GoogleTest prints only the first 32 elements of a container, so a difference further in would
+// not show. This names the first byte that differs and prints up to eight bytes from there on.
+// Both arguments are hex digits, two to a byte.
+testing::AssertionResult sameHexDigits(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int digit = 0;
+    while (digit < shared && actual[digit] == expected[digit])
+        ++digit;
+    const int byte = digit / 2;
+    return testing::AssertionFailure()
+        << "first difference at byte " << byte
+        << ": got \"" << actual.mid(2 * byte, 16).constData()
+        << "\", expected \"" << expected.mid(2 * byte, 16).constData()
+        << "\"; " << actual.size() << " digits against " << expected.size();
 }
 
 } // namespace
@@ -60,23 +83,26 @@
     expected.replace(2 * (2 * 32 + 3), 50,
                      QStringLiteral("34686500717569636B0062726F776E00666F78006A756D7073"));
     expected.replace(2 * (3 * 32 + 7), 34, QStringLiteral("6F76657200746865006C617A7900646F67"));
-    EXPECT_EQ(o.value(QStringLiteral("chars")).toString(), expected);
+    EXPECT_TRUE(sameHexDigits(o.value(QStringLiteral("chars")).toString().toLatin1(),
+                              expected.toLatin1()));
     EXPECT_EQ(o.value(QStringLiteral("lines")).toString(), QString(52, QLatin1Char('0')));
     EXPECT_EQ(o.value(QStringLiteral("colors")).toString(), QStringLiteral("0E0028CA9446"));
     EXPECT_EQ(o.value(QStringLiteral("fontname1")).toString(), QStringLiteral("Default.fnt"));
     EXPECT_EQ(o.value(QStringLiteral("fontname2")).toString(), QStringLiteral("Default.fnt"));
     const QByteArray font = standardCharset();
     ASSERT_EQ(font.size(), 1024);
-    EXPECT_EQ(o.value(QStringLiteral("data")).toString().toLatin1(),
-              (font + font).toHex().toUpper());
+    EXPECT_TRUE(sameHexDigits(o.value(QStringLiteral("data")).toString().toLatin1(),
+                              (font + font).toHex().toUpper()));
 }
 
 TEST(CarriedFiles, DefaultFontsAreTheStandardCharacterSetTwice)
 {
     const FontBuffer fonts = carriedDefaultFonts();
     const QByteArray font = standardCharset();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(fonts.data()), 1024), font);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(fonts.data()) + 1024, 1024), font);
+    ASSERT_EQ(font.size(), 1024);
+    const QByteArray carried(reinterpret_cast<const char *>(fonts.data()), int(fonts.size()));
+    EXPECT_TRUE(sameHexDigits(carried.left(1024).toHex(), font.toHex())) << "in font 1";
+    EXPECT_TRUE(sameHexDigits(carried.mid(1024).toHex(), font.toHex())) << "in font 2";
 }
 
 TEST(CarriedFiles, BasicListingTemplateHoldsTheFixedText)
